When copyFile replaces an installed file, the old target is removed before the new copy is made. If that copy then fails, for example because the source is missing or the disk is full, the old file is gone and an incomplete one may stand in its place. A failed copy should leave the previous file under its own name, with its contents unchanged, whenever it can be moved aside within its directory. Where there was no previous file, no incomplete target should remain. Return values, the removal retries and the refusal to replace a directory must stay as they are.

Today copyFile loops up to kRemoveAttempts times on unlink(target). Once the unlink succeeds, or reports ENOENT, it calls copy(source, target), and any result other than 1 breaks out of the loop towards the error trace. By then the old file has already been deleted, so nothing can be put back. The failure is reported correctly, but the installation is worse off than before the call. The set-up of configuration files and the maintenance code both treat a non-zero result as a failed step, and they have no way to recover the old content themselves.

Take a target dst holding "old" and a source path that does not exist. At present unlink(dst) succeeds, copy returns 0, copyFile returns -1 and dst no longer exists. With the new code dst is renamed to dst.qel_prev, copy returns 0, dst.qel_prev is renamed back, and copyFile still returns -1, but dst still holds "old". If copy fails halfway through writing, the rename back also replaces the partial file, so no separate removal is needed in that case.

I considered writing the new content to a temporary file first and renaming it over the target at the end. That would move the copy ahead of the retry loop, so a target in an unwritable directory would fail at once when the temporary file is created, instead of being retried. Moving the old file aside keeps the current order: free the target's name, with retries, then copy. A rename within the directory depends on largely the same permissions as an unlink, so a target that cannot be removed yet still reaches qelInstallWait between attempts.

The rename needs a guard, because it succeeds on a directory where unlink refuses. Without one, copyFile would start replacing directories with files. clearTarget therefore checks lstat first and moves only something that is not a directory. A directory falls through to unlink, fails there as it does now, and goes through all the attempts before -1 is returned. I use lstat rather than stat so that a symbolic link is judged and moved as the link itself, which matches what unlink acts on.

The set-aside name is the target's path plus a suffix, which makes two more cases possible. A target whose name is close to the file system's limit may have no room for the suffix, so the rename fails. In that case clearTarget falls back to the plain unlink and the copy goes ahead as today, though the old file cannot then be restored. The other case is someone copying dst.qel_prev back over dst by hand after an interrupted run. The rename would overwrite the very source being copied, so clearTarget does not move the target when sameFile says the source is that file.

When copy returns 1, the set-aside file is deleted before the success trace, and only if this call created it. When the copy fails and nothing was kept, restoreTarget unlinks the target. clearTarget has just freed that name, so barring another process, whatever is there is the incomplete output. If the rename back fails, the old content still exists under the other name, and an error trace gives both paths and errno so that an operator can find it. The result is -1 either way. An interrupted process can leave the .qel_prev file behind, and the next replacement of the same target overwrites it.

The flag that says whether the old file was kept is assigned on every attempt, so it always describes the attempt that freed the name. rename comes from <cstdio> and the path is built with std::string, so both headers are included. The comment at the top of the file should also state the new guarantee.

Tests should copy a missing source over an existing dst and expect -1, the old contents in dst and no dst.qel_prev. A directory as the source probably gets as far as creating the target before its read fails, which would make it a convenient check that no new target remains. A successful replacement should leave no set-aside file, copying dst.qel_prev over dst should deliver the content of dst.qel_prev, and a directory as the target should still give -1 and remain where it is.

@@ -1,12 +1,15 @@
 // Copying over a busy target: the installer replaces files that a running program may hold
-// open, so the removal is retried once a second before the copy is given up. Traces go to the
+// open, so the removal is retried once a second before the copy is given up. The old file is set
+// aside until the new one is complete and comes back when the copy fails. Traces go to the
 // INSTALL logger, errors through Error.
 #include "qel_install.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 constexpr size_t kBlockSize = 2048;
 constexpr int kRemoveAttempts = 40;
+// Appended to the target's path: where the old file waits while the new one is written.
+constexpr char kPreviousSuffix[] = ".qel_prev";
 
 // Clears O_NONBLOCK again after an open that must not wait.
 bool blocking(int fd) {
@@ -35,6 +40,27 @@
 bool sameFile(const char *a, const char *b) {
   struct stat sa, sb;
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Frees the target's name for a new file: the old one is moved to previous (*kept is then true)
+// or, where it cannot be moved, removed. False when the target is still in the way.
+bool clearTarget(const char *source, const char *target, const char *previous, bool *kept) {
+  struct stat st;
+  // A directory is left to unlink, which refuses it; a source named previous is not overwritten.
+  *kept = lstat(target, &st) == 0 && !S_ISDIR(st.st_mode) && !sameFile(source, previous) &&
+          std::rename(target, previous) == 0;
+  return *kept || unlink(target) == 0 || errno == ENOENT;
+}
+
+// After a failed copy: the old file comes back over what was written, or, when none was kept,
+// the incomplete target is removed.
+void restoreTarget(const char *target, const char *previous, bool kept) {
+  if (!kept) {
+    unlink(target);
+  } else if (std::rename(previous, target) != 0) {
+    QEL_TRACE_ERROR(traceLoggers[TRACE_INSTALL], "Cannot restore %s, its old content is in %s (errno = %d)",
+                    VLG_PARM_STRING, target, VLG_PARM_STRING, previous, VLG_PARM_INT, errno, VLG_PARM_END);
+  }
 }
 
 }  // namespace
@@ -92,13 +118,17 @@
                   VLG_PARM_STRING, target, VLG_PARM_END);
     return 0;
   }
+  const std::string previous = std::string(target) + kPreviousSuffix;
+  bool kept = false;
   for (int attempt = 1; attempt <= kRemoveAttempts; attempt++) {
-    if (unlink(target) == 0 || errno == ENOENT) {
+    if (clearTarget(source, target, previous.c_str(), &kept)) {
       if (copy(source, target) == 1) {
+        if (kept) unlink(previous.c_str());
         QEL_TRACE_MIN(traceLoggers[TRACE_INSTALL], "Copy %s in %s\n", VLG_PARM_STRING, source, VLG_PARM_STRING, target,
                       VLG_PARM_END);
         return 0;
       }
+      restoreTarget(target, previous.c_str(), kept);
       break;
     }
     if (attempt < kRemoveAttempts) qelInstallWait();
